The profile can only put watermarks on pages picked by a fixed rule: every page, the odd or even ones, the first or the last. Someone who wants "DRAFT" on pages 2 to 4 and page 9 cannot have it, and an ApplyType outside the known rules marks nothing. Let `Watermark\ApplyType` = 5 take the pages from `Watermark\PageList`, with page numbers counted from 1 and ranges such as `1-3, 7, 9-`. Each listed page gets one watermark. Pages outside the document and unreadable entries are skipped. The existing choices must keep working as they do now.

Which pages get a watermark is decided entirely by `selectedPages`. It takes the integer from `Watermark\ApplyType` and the page count, and it returns 0-based indices. `AddWatermarks` then walks those indices and calls `AddWatermark` for each page that exists. Since an integer and a page count are the only inputs, the function can express only rules that are built into its `switch`. A selection chosen by the user, such as pages 2 to 4 and page 9, has no way in.

A value that the `switch` does not know reaches `default`, which leaves `pages` empty, so the document gets no watermark at all. That makes 5, the number after the last known rule, a safe choice for a new meaning. A profile that happens to carry 5 today gets no watermarks. It will still get none unless it also has a list, because an empty list selects nothing.

The list has to come from the profile, next to the other watermark settings. I read it with `GetEscaped` from `Watermark\PageList`, because `GetEscaped` is how the profile hands out text. A missing value reads as its default, which should be an empty string here. Whatever unescaping `GetEscaped` does probably leaves digits, commas and dashes alone, but a test that goes through a real meta-job should confirm that.

For the syntax I take what print dialogs have taught people: entries separated by commas, each a single number or a range with a dash. I also accept semicolons, because users in some locales type them as list separators. A range may be open on either side, so `9-` runs to the last page and `-3` starts at the first. The open end matters because a profile is reused for documents of different lengths, and its author cannot know the last page number.

I considered adding more fixed rules instead, for example "all but the first page". Every such rule would cover one wish and need another number in the profile, whereas `2-` already says it in a list. I also considered letting a non-empty list override any `ApplyType`. That would change the result for a profile whose type is 0 and which carries a leftover list, so the list counts only when the type asks for it.

The parser does not push indices as it meets them. It marks pages in a `std::vector<bool>` with one flag per page and collects the marked indices afterwards. With direct pushing, `3, 2-4` would return page 3 twice, and `AddWatermark` would then put two annotations on that page. Two semi-transparent stamps on top of each other look darker than one, so the duplicate would be plainly visible. The flags remove duplicates and also give ascending order, whatever order the user typed.

Take a ten-page document with `ApplyType` 5 and the list `1-3, 7, 9-`. Under the present lines the value 5 goes to `default`, the vector is empty and no page is marked. Under the new lines the first entry marks pages 1 to 3, the second marks page 7, and the third has an open end that is clipped to page 10. `selectedPages` returns the indices 0, 1, 2, 6, 8 and 9, so six pages get a watermark.

Now take five pages and the list `3, 2-4; x, 12`. Today this again gives nothing. With the new lines, `3` marks page 3, and `2-4` marks pages 2, 3 and 4, where page 3 is already set. `x` is not a number and marks nothing, and `12` lies past the end, so its loop never runs. The result is the indices 1, 2 and 3, each exactly once.

Open ends need some care together with reversed ranges. I want `4-2` to mean the same as `2-4`, so the bounds are swapped when the first is larger. If the open end were filled in with the page count, `9-` in a five-page document would become 9 to 5, be swapped to 5 to 9, and wrongly mark page 5. I therefore start from 0 and `INT_MAX` as the open bounds and clip to the document only after the swap. Then `9-` in a five-page document marks nothing, and so does `-0`.

Numbers need a limit too, since the text can hold any count of digits. `parsePageNumber` accumulates in a `long long` and holds the value at `INT_MAX` after every digit, so a very long number becomes a page far beyond the document and does not overflow. It returns -1 for empty text or for any character that is not a digit, and `selectEntry` drops an entry with such a bound. That covers `1-2-3`, whose second half is `2-3`, as well as `1 2`. A lone dash is dropped explicitly, because with both ends open it would otherwise select the whole document.

Skipping a bad entry and keeping the rest seems better to me than rejecting the whole list. `AddWatermarks` has no channel for telling the user about a typo, and the conversion reports failures on the debug output only. Throwing would end the remaining conversion steps because of one stray character. A lost entry is a much smaller harm than a document that also lacks its comments or form fields.

No caller has to change: `AddWatermarks` keeps its signature, and `selectedPages` is local to this file. Tests should build a document of several pages, call `AddWatermarks` and count the annotations on each page. They should pin down a mixed list, overlapping entries that give one annotation per page, a reversed range, `9-` on a shorter document, a malformed entry between good ones, and type 5 with no list. One more case should set a list together with type 0 and check that the list is ignored.

@@ -1,11 +1,16 @@
 // Watermarks: the placeholder texts for the whole document and, when the profile enables them,
-// one watermark annotation on each page the profile selects.
+// one watermark annotation on each page the profile selects, either by a fixed rule (all, odd,
+// even, first or last page) or by a list of page numbers.
 
 #include "corvane-conv/PDFMetaConverter.h"
 #include "shared/xml/XmlNode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::conv {
 
@@ -13,6 +18,9 @@
 
 // The screen resolution font sizes are rounded to.
 constexpr int kScreenDpi = 96;
+
+// The apply type that takes the pages from the profile's page list.
+constexpr int kApplyPageList = 5;
 
 // a × b / c rounded half away from zero; -1 when the result does not fit an int.
 int mulDiv(int a, int b, int c) {
@@ -22,7 +30,67 @@
     return static_cast<int>(rounded);
 }
 
-std::vector<int> selectedPages(int applyType, int pageCount) {
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The number `text` spells in decimal digits, held at INT_MAX when it is larger; -1 when it is
+// no number.
+int parsePageNumber(std::u16string_view text) {
+    if (text.empty()) return -1;
+    long long number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = std::min<long long>(number * 10 + (c - u'0'), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
+// Marks the pages one entry of a page list names: "4", "2-6", "5-" (to the last page) or "-3"
+// (from the first). Any other entry marks nothing; pages outside the document are left out.
+void selectEntry(std::u16string_view entry, std::vector<bool>& selected) {
+    entry = trimBlanks(entry);
+    int first = 0;
+    int last = INT_MAX;
+    const size_t dash = entry.find(u'-');
+    if (dash == std::u16string_view::npos) {
+        first = last = parsePageNumber(entry);
+    } else {
+        const std::u16string_view from = trimBlanks(entry.substr(0, dash));
+        const std::u16string_view to = trimBlanks(entry.substr(dash + 1));
+        if (from.empty() && to.empty()) return;
+        if (!from.empty()) first = parsePageNumber(from);
+        if (!to.empty()) last = parsePageNumber(to);
+    }
+    if (first < 0 || last < 0) return;
+    if (first > last) std::swap(first, last);
+
+    // Clipped only now, so that "9-" does not turn round in a shorter document.
+    first = std::max(first, 1);
+    last = std::min(last, static_cast<int>(selected.size()));
+    for (int number = first; number <= last; ++number)
+        selected[number - 1] = true;
+}
+
+// The 0-based indices of the pages in `list`, whose entries are separated by commas or
+// semicolons; ascending, each page once however often it is listed.
+std::vector<int> listedPages(std::u16string_view list, int pageCount) {
+    std::vector<bool> selected(static_cast<size_t>(pageCount));
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(u",;"), list.size());
+        selectEntry(list.substr(0, end), selected);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i)
+        if (selected[i]) pages.push_back(i);
+    return pages;
+}
+
+// `pageList` counts only for kApplyPageList.
+std::vector<int> selectedPages(int applyType, std::u16string_view pageList, int pageCount) {
     std::vector<int> pages;
     switch (applyType) {
     case 0:
@@ -42,6 +110,9 @@
         break;
     case 4:
         if (pageCount > 0) pages.push_back(pageCount - 1);
+        break;
+    case kApplyPageList:
+        pages = listedPages(pageList, pageCount);
         break;
     default:
         break;
@@ -66,7 +137,9 @@
     if (profile.GetInt("WatermarksEnabled") == 0) return;
 
     const int pageCount = document_->GetPageCount();
-    for (int index : selectedPages(profile.GetInt("Watermark\\ApplyType"), pageCount))
+    const int applyType = profile.GetInt("Watermark\\ApplyType");
+    const std::u16string pageList = profile.GetEscaped("Watermark\\PageList");
+    for (int index : selectedPages(applyType, pageList, pageCount))
         if (pdf::CPDFPage* page = document_->GetPage(index)) AddWatermark(*page);
 }
 
